The tests for the project selection dialog leave several things a user does unchecked. The loader version test looks at the list only as the dialog opens, so it does not show whether the list follows a folder chosen afterwards. The sort test does not show that dates and statuses stay beside their names after header sorts. The modal test covers a double click and Cancel, but not an immediate OK or Escape. Please cover these. Also cover loader 4.3, reopening on the last chosen folder, falling back to DATA when that folder is gone, and a folder without projects. Dialog behaviour stays as it is.

The dialog's job is to let a person pick a project, and the weak point of its tests is what happens after the window has opened. The loader version cases construct `dlgCpDataSelect` and compare column 1 with `c.listed`, and there they stop. The version is supposed to decide whether the list follows the chosen location, yet in that loop nobody chooses a location. A fault in refreshing the list after a choice could therefore pass every one of those cases.

Two inputs show the gap. With loader minor version 2 and the root as the session's folder, the present check expects 本社ビル and ends. With the new lines, the same window then moves its combo to A and must list 倉庫 alone. With loader minor version 1, the present check expects 本社ビル and 倉庫. The new lines expect the same two names again after the move, because an old loader must not filter by folder.

I give each case a second expected list, `afterChoice`, instead of writing a separate test for the choice. The table already holds the versions and the error messages, so a separate test would have to repeat all of that set-up. Three named lists, `both`, `inRoot` and `inA`, replace the repeated literals. With them each row fits on one line, and the difference between the filtered and unfiltered cases is easy to see.

I also add loader minor version 3. The constant `loaderVersionWithFolders` is 2 and is documented as the version from which folders count, so the comparison has to be "2 or later". The present cases contain only 1, 2 and missing files, and a comparison for equality with 2 would satisfy them all. Minor version 3 tells the two readings apart, and it must behave exactly as 2 does.

The cases with a missing file need some thought, because each one scripts a single error message and the scripted prompter fails the test on a message it does not expect. The dialog keeps the loader version in a member, `loaderVersion_`, and the list reader takes that version as an argument. Choosing a folder should therefore not read the version files again, and no second message is scripted. Should the dialog ever ask twice, these cases would report it.

To choose a folder I use the keyboard, through a small fixture helper named `moveCombo`. It shows the window as active, focuses `ImCombo` and sends one key. Setting the index from code would be shorter, but it would not go the way a person goes, and the dialog might react only to a user's activation. Key_End reaches the last entry, which is A in the loader test and 支店 in the test about reopening.

The dialog promises that the chosen location becomes the session's `serverDataFolder`, and that it opens on that same location. These two halves belong in one test, since the value written by one window is what the next one reads. The first window moves to 支店 and must leave the root path followed by 支店 and a backslash in the session. A second window must then show 支店 in the combo and list only 倉庫, the project registered there.

The same test then sets the session's folder to 廃止, which is never created on disk. The documented rule for the entry selected at load is the matching one, else the first, and the first entry is the root, DATA. I check only the combo's text here. What the list holds for a folder that no longer exists is not stated by that rule, and I do not want to turn a guess into a requirement.

A folder without projects is an ordinary situation, because folders come from the disk and projects from the host's table. I open the dialog on an empty folder A while 本社ビル is registered in the root. The list and the name box must both be empty, and OK must leave the window open with no chosen name. The existing test already shows that OK does nothing on a blank row below the names. This case has no project rows at all.

The sort test has a different weakness. After the last click on the name header it looks at the first name, the last name and the number of data rows. If the sort moved names but left dates or statuses where they were, those three checks would still pass. For a person that would be a serious fault, because the update date and the host's status would then describe the wrong project.

I make this observable by giving かきく a lock record with status 14, whose text is 削除中, while the other three projects have no record. After the name header click the names must be さしす, かきく, いろは, あいう. The dates beside them must be 2024/02/01, 2023/12/01, 2024/01/10 and 2024/01/10, and 削除中 must stand in the second row alone. I avoid exact names after the date clicks, because two projects share 2024/01/10 and nothing promises their order in a header sort.

The modal part at the end runs a loop over a boolean, which allows only a double click and Cancel. I turn it into a table of actions, each with the text that `Display` must return. The actions are plain function pointers, because none of them captures anything, and `whenModalOpens` accepts them directly. `SCOPED_TRACE` names the action in a failure message, which the boolean could not do. The double click on row 1 and the plain Cancel keep their present expectations.

The two new actions are the ones a person is likely to use. OK right after opening must return 本社ビル, because the newest project is in the first row and the name box starts on that row. Escape after a click on row 2 must return an empty text, although a name is already shown in the box. That distinguishes a name merely highlighted from a name chosen. The dialog is a `QDialog` that declares no key handler of its own, so Escape rejects it in the usual way.

Nothing outside the tests has to change, and the existing checks keep their meaning. Every expectation rests on the declared behaviour of the dialog, of its selection functions or of Qt, or on results the tests already establish. I have not run the new cases, so the first step afterwards is to run them on both the folder server and the PostgreSQL server that the test fixture supports. The lock record goes in through bound values, so I expect no difference between the two.

@@ -86,6 +86,14 @@
         for (int row = 1; row <= grid->lastDataRow(); ++row)
             texts.append(grid->text(row, column));
         return texts;
+    }
+
+    // Chooses a folder from the keyboard: Home is the combo's first entry, End its last.
+    static void moveCombo(dlgCpDataSelect& window, Qt::Key key) {
+        test::showActive(window);
+        auto* combo = control<QComboBox>(window, "ImCombo");
+        combo->setFocus();
+        QTest::keyClick(combo, key);
     }
 
     static QString nameBox(const dlgCpDataSelect& window) {
@@ -152,20 +160,21 @@
         int program;
         int loader;
         QString message;
-        QStringList listed;
+        QStringList listed;      // as the dialog opens on the root
+        QStringList afterChoice; // once folder A is chosen
     };
-    // With loader 4.1 every project is listed whatever its folder, and with 4.2 only the one in
+    const QStringList both{QStringLiteral("本社ビル"), QStringLiteral("倉庫")};
+    const QStringList inRoot{QStringLiteral("本社ビル")};
+    const QStringList inA{QStringLiteral("倉庫")};
+    // With loader 4.1 every project is listed whatever its folder, and from 4.2 on only the one in
     // the session's folder. When either file is missing an error is scripted and the list is
     // unfiltered.
     const Case cases[] = {
-        {"loader 1", 1, 1, QString(), {QStringLiteral("本社ビル"), QStringLiteral("倉庫")}},
-        {"loader 2", 1, 2, QString(), {QStringLiteral("本社ビル")}},
-        {"no program", -1, 2, failed, {QStringLiteral("本社ビル"), QStringLiteral("倉庫")}},
-        {"no loader",
-         2,
-         -1,
-         failed + QStringLiteral("Phase2"),
-         {QStringLiteral("本社ビル"), QStringLiteral("倉庫")}},
+        {"loader 1", 1, 1, QString(), both, both},
+        {"loader 2", 1, 2, QString(), inRoot, inA},
+        {"loader 3", 1, 3, QString(), inRoot, inA},
+        {"no program", -1, 2, failed, both, both},
+        {"no loader", 2, -1, failed + QStringLiteral("Phase2"), both, both},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
@@ -177,7 +186,43 @@
             script_.expect({c.message, MessageAnswer::Ok, MessageIcon::Error});
         dlgCpDataSelect window;
         EXPECT_EQ(column(window, 1), c.listed);
-    }
+        moveCombo(window, Qt::Key_End);
+        EXPECT_EQ(column(window, 1), c.afterChoice);
+    }
+}
+
+TEST_F(ProjectSelection, ReopensOnTheChosenFolderOrOnTheRootWhenThatIsGone) {
+    makeFolders(QStringLiteral("支店"));
+    const QString branch = dataRoot + QStringLiteral("支店\\");
+    listProject(QStringLiteral("本社ビル"), QStringLiteral("2024/05/01"));
+    listProject(QStringLiteral("倉庫"), QStringLiteral("2024/03/01"), branch);
+    session().serverDataFolder = dataRoot;
+    {
+        dlgCpDataSelect window;
+        moveCombo(window, Qt::Key_End);
+        EXPECT_EQ(session().serverDataFolder, branch);
+    }
+    dlgCpDataSelect reopened;
+    EXPECT_EQ(control<QComboBox>(reopened, "ImCombo")->currentText(), QStringLiteral("支店"));
+    EXPECT_EQ(column(reopened, 1), QStringList{QStringLiteral("倉庫")});
+
+    // No folder 廃止 exists on disk, so the combo falls back to its first entry.
+    session().serverDataFolder = dataRoot + QStringLiteral("廃止\\");
+    dlgCpDataSelect fallback;
+    EXPECT_EQ(control<QComboBox>(fallback, "ImCombo")->currentText(), QStringLiteral("DATA"));
+}
+
+TEST_F(ProjectSelection, AFolderWithoutProjectsOffersNothingToChoose) {
+    makeFolders(QStringLiteral("A"));
+    listProject(QStringLiteral("本社ビル"), QStringLiteral("2024/05/01"));
+    session().serverDataFolder = dataRoot + QStringLiteral("A\\");
+    dlgCpDataSelect window;
+    test::showActive(window);
+    EXPECT_EQ(column(window, 1), QStringList());
+    EXPECT_EQ(nameBox(window), QString());
+    control<QPushButton>(window, "cmdOK")->click();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.chosenName(), QString());
 }
 
 TEST_F(ProjectSelection, ShowsWhatTheHostDoesWithEachProject) {
@@ -206,6 +251,11 @@
     listProject(QStringLiteral("あいう"), QStringLiteral("2024/01/10"));
     listProject(QStringLiteral("かきく"), QStringLiteral("2023/12/01"));
     listProject(QStringLiteral("さしす"), QStringLiteral("2024/02/01"));
+    // Status 14 shows as 削除中, a text that has to move with かきく when the rows are sorted.
+    ASSERT_TRUE(data::hostUserConnection().execute(
+        QStringLiteral("INSERT INTO LOCKTBL (使用者NO, 使用DB, 使用状況, 編集階層) "
+                       "VALUES (2, ?, ?, '')"),
+        {QStringLiteral("C30_かきく"), 14}));
     dlgCpDataSelect window;
     test::showActive(window);
     auto* grid = control<ui::SpreadGrid>(window, "vaSpread1");
@@ -238,6 +288,14 @@
     EXPECT_EQ(column(window, 1).last(), QStringLiteral("あいう"));
     // Header sorting reorders only the four data rows; the blank rows stay below them.
     EXPECT_EQ(grid->lastDataRow(), 4);
+    // The names run in descending order, each date and status still beside its name.
+    EXPECT_EQ(column(window, 1), (QStringList{QStringLiteral("さしす"), QStringLiteral("かきく"),
+                                              QStringLiteral("いろは"), QStringLiteral("あいう")}));
+    EXPECT_EQ(column(window, 2),
+              (QStringList{QStringLiteral("2024/02/01"), QStringLiteral("2023/12/01"),
+                           QStringLiteral("2024/01/10"), QStringLiteral("2024/01/10")}));
+    EXPECT_EQ(column(window, 3),
+              (QStringList{QString(), QStringLiteral("削除中"), QString(), QString()}));
 
     // Moving the active row down makes the name box show the name in row 2.
     QTest::keyClick(grid->view(), Qt::Key_Down);
@@ -265,16 +323,35 @@
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(window.chosenName(), QStringLiteral("倉庫"));
     }
-    // Display opens the dialog modally, so whenModalOpens acts on it while it is open: a double
-    // click on row 1 returns 本社ビル, Cancel an empty string.
-    for (const bool doubleClick : {true, false}) {
-        test::whenModalOpens([doubleClick](QWidget& modal) {
-            auto* grid = control<ui::SpreadGrid>(modal, "vaSpread1");
-            if (doubleClick)
-                test::doubleClickCell(*grid, 1, 1);
-            else
-                control<QPushButton>(modal, "cmdCancel")->click();
-        });
-        EXPECT_EQ(dlgCpDataSelect::Display(), doubleClick ? QStringLiteral("本社ビル") : QString());
-    }
-}
+    // Display opens the dialog modally, so whenModalOpens acts on it while it is open. Leaving by
+    // Cancel or Escape returns an empty string even though the name box shows a name.
+    struct Case {
+        const char* how;
+        void (*act)(QWidget&);
+        QString returned;
+    };
+    const Case cases[] = {
+        {"OK at once",
+         [](QWidget& modal) { control<QPushButton>(modal, "cmdOK")->click(); },
+         QStringLiteral("本社ビル")},
+        {"double click on row 1",
+         [](QWidget& modal) {
+             test::doubleClickCell(*control<ui::SpreadGrid>(modal, "vaSpread1"), 1, 1);
+         },
+         QStringLiteral("本社ビル")},
+        {"Cancel",
+         [](QWidget& modal) { control<QPushButton>(modal, "cmdCancel")->click(); },
+         QString()},
+        {"Escape after a click on row 2",
+         [](QWidget& modal) {
+             test::clickCell(*control<ui::SpreadGrid>(modal, "vaSpread1"), 2, 1);
+             QTest::keyClick(&modal, Qt::Key_Escape);
+         },
+         QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        test::whenModalOpens(c.act);
+        EXPECT_EQ(dlgCpDataSelect::Display(), c.returned);
+    }
+}
